The interactive window stretches the picture over whatever shape the window has. It opens square, so the picture is already too narrow, and it gets worse when the window is widened or maximised. There is also no way to go full screen.

The picture should always appear in a television's 4:3 shape, centred and as large as the window allows, with black around it. The window should open in that shape at its present height. F11 should switch to full screen and back, with the mouse pointer hidden while full screen. A failed switch should be reported and leave the window usable.

The window's thread draws the picture with `SDL_RenderCopy(ren, tex, nullptr, nullptr)`. A null destination rectangle means the whole render target, so the texture always takes the window's shape. The window is created with `SDL_WINDOW_RESIZABLE`, so that shape is up to whoever drags its edges, and nothing in the drawing code corrects for it.

The shape is already wrong at the start. `SDL_CreateWindow` is given `512 * scale` by `256 * scale * 2`, which is a square. The interactive run opens the window at scale 2, so it starts at 1024 by 1024. The console's picture is meant for a television, which shows it 4 wide to 3 high, so everything looks narrower than it should before anyone touches the window.

I do not want to derive the shape from the picture's own width and height. The read circuits can give different numbers of pixels for the same screen area, and those pixels are not square on a television. A 640 by 512 picture taken as square pixels would come out 5:4. A fixed 4:3 shape is independent of the texture size and stays right when the game changes its display mode.

`SDL_RenderSetLogicalSize` would do the centring for me, but it needs a logical resolution, which is a second set of pixel dimensions to choose and keep consistent with the texture. The arithmetic is short enough to write directly: compare `w * 3` with `h * 4`, keep the side that limits the picture, derive the other side from it and centre the result. That goes in `pictureArea`, which depends only on its two arguments.

Rounding matters in one common case. I keep the opening height at 512 lines times the scale and derive the width, which at scale 2 gives 4096 / 3, truncated to 1365. If `pictureArea` truncated as well, the height for 1365 columns would be 4095 / 4, or 1023, and a black row would show along one edge of a freshly opened window. Rounding to the nearest pixel gives (4095 + 2) / 4, which is 1024, so the picture fills the window exactly.

Rounding up cannot push the picture past the window either. The height is derived only when `w * 3` is at most `h * 4`, so the exact value is no greater than the integer `h`, and neither is its nearest integer. The same argument holds for the width in the other branch. Scale 1 behaves well too: the window opens at 682 by 512, and the derived height is (2046 + 2) / 4, which is 512.

A wide screen shows the difference clearly. With a render target of 1920 by 1080, the present code spreads the texture over all 1920 columns. With the new calculation, 5760 is greater than 4320, so the width becomes (4320 + 1) / 3, which is 1440, and the picture starts at column 240 with equal black bars on both sides. A tall window of 600 by 900 keeps its 600 columns and gets a picture 450 lines high starting at line 225.

The sequence of clear, copy and present exists twice today: once for repainting after a window event and once after a new picture is uploaded. Both have to use the same rectangle, otherwise the picture would jump between two shapes depending on why it was drawn. I therefore gather the window, the renderer, the texture and the texture's size into a small `Screen` struct with a single `present`, and both paths call it.

`present` asks `SDL_GetRendererOutputSize` for the target size each time instead of remembering it from resize events. The renderer's output is measured in pixels, which is the unit the destination rectangle needs, and asking every time leaves no stale value after a resize. If the query fails or gives an empty size, I fall back to the null rectangle that the code uses now. The clear colour is set to black explicitly, because the bars are now visible and should not rest on a default.

The texture handling moves into `load` with its behaviour unchanged: the texture is recreated when there is none or when the size differs, and otherwise only updated. The check that skips a field showing the same picture stays as well, since it avoids most of a software renderer's work. It now uses `fits` for the size comparison, and `shown` is still swapped with `img` only after a picture has really been uploaded and presented.

For full screen I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. It keeps the desktop's resolution, so there is no display mode switch, and the bars cover the difference in shape. The current state is read back from `SDL_GetWindowFlags` rather than kept in a flag of my own, so it remains correct if the window manager changes it. This is also why the shape has to be fixed together with the key: full screen on a wide monitor is where stretching would look worst.

The key is handled in the event loop that already polls SDL for quit and window events. I ignore repeats, because holding F11 down would otherwise flip the mode back and forth. I bind only F11 and leave Escape and Enter alone, since those are probably useful as game input. Whether F11 is already mapped to something in the game's input code still has to be checked. The switch also sets `repaint`, so a still picture is drawn again at once even if no new field differs from it.

If `SDL_SetWindowFullscreen` fails, the reason is printed in the same `display:` style as the other window errors, and the pointer and the window stay as they were. On success the pointer is hidden or shown to match. It also has to be shown again when the window closes, because the pointer's visibility belongs to SDL rather than to the window, and the video subsystem may still be held by someone else in the process.

None of this touches local memory, the snapshots or `HostImage`, because it only concerns how a finished texture lands in the window. What deserves checking is the geometry: the opening sizes at scales 1 and 2 should leave no bar, a wide target should be centred horizontally and a tall one vertically. Beyond that, one should press F11 twice on a still picture and see it repainted each time, and close the window while it is full screen to confirm that the pointer comes back.

@@ -371,6 +371,8 @@
 // copies of pictures, or snapshots of what the display reads, and never waits
 // for it. A snapshot is made into a picture on the window's thread, so that
 // the work of the picture is not the game's.
+// The picture keeps a television's shape in a window of any size, with black
+// around it; F11 switches between the window and the full screen.
 
 namespace {
 
@@ -410,6 +412,70 @@
 // value): a picture shown a little late costs less than a frame finished late.
 constexpr int kWindowNice = 10;
 
+// The window opens this many lines high, times its scale, in the shape a
+// television gives the picture however many pixels the read circuits show.
+constexpr int kWindowLines = 512;
+constexpr int kPictureWide = 4, kPictureHigh = 3;
+constexpr SDL_Keycode kFullScreenKey = SDLK_F11;
+
+// The largest rectangle of the picture's shape in the middle of w by h pixels,
+// its sides rounded to the nearest pixel (which never passes w or h).
+SDL_Rect pictureArea(int w, int h) {
+  SDL_Rect r = {0, 0, w, h};
+  if (w * kPictureHigh > h * kPictureWide) {
+    r.w = (h * kPictureWide + kPictureHigh / 2) / kPictureHigh;
+  } else {
+    r.h = (w * kPictureHigh + kPictureWide / 2) / kPictureWide;
+  }
+  r.x = (w - r.w) / 2;
+  r.y = (h - r.h) / 2;
+  return r;
+}
+
+// The window, its renderer and the texture of the picture it shows.
+struct Screen {
+  SDL_Window* win = nullptr;
+  SDL_Renderer* ren = nullptr;
+  SDL_Texture* tex = nullptr;
+  int texW = 0, texH = 0;
+
+  bool fits(const HostImage& img) const { return tex && texW == img.width && texH == img.height; }
+
+  // Puts a picture into the texture, made anew for another size.
+  bool load(const HostImage& img) {
+    if (!fits(img)) {
+      if (tex) SDL_DestroyTexture(tex);
+      tex = SDL_CreateTexture(ren, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, img.width,
+                              img.height);
+      texW = img.width;
+      texH = img.height;
+    }
+    if (tex) SDL_UpdateTexture(tex, nullptr, img.pixels.data(), img.width * 4);
+    return tex != nullptr;
+  }
+
+  void present() {
+    if (!tex) return;
+    int w = 0, h = 0;
+    const bool sized = SDL_GetRendererOutputSize(ren, &w, &h) == 0 && w > 0 && h > 0;
+    const SDL_Rect area = pictureArea(w, h);
+    SDL_SetRenderDrawColor(ren, 0, 0, 0, 255);
+    SDL_RenderClear(ren);
+    SDL_RenderCopy(ren, tex, nullptr, sized ? &area : nullptr);
+    SDL_RenderPresent(ren);
+  }
+
+  void toggleFullScreen() {
+    const bool full = (SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(win, mode) != 0) {
+      hostPrintf("display: cannot switch full screen: %s\n", SDL_GetError());
+      return;
+    }
+    SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
+  }
+};
+
 void windowMain(std::string title, int scale, std::promise<bool>* started) {
   Window& w = W();
   // A software renderer starts threads of its own, one a core, which inherit
@@ -422,7 +488,8 @@
     return;
   }
   SDL_Window* win = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                     512 * scale, 256 * scale * 2, SDL_WINDOW_RESIZABLE);
+                                     kWindowLines * scale * kPictureWide / kPictureHigh, kWindowLines * scale,
+                                     SDL_WINDOW_RESIZABLE);
   SDL_Renderer* ren = win ? SDL_CreateRenderer(win, -1, 0) : nullptr;
   if (!ren) {
     hostPrintf("display: no window: %s\n", SDL_GetError());
@@ -432,8 +499,7 @@
     return;
   }
   started->set_value(true);
-  SDL_Texture* tex = nullptr;
-  int texW = 0, texH = 0;
+  Screen screen{win, ren};
   HostImage img, shown;
   HostDisplaySnapshot snapshot;
   std::unique_lock<std::mutex> lock(w.m);
@@ -459,38 +525,25 @@
     while (SDL_PollEvent(&ev)) {
       if (ev.type == SDL_QUIT) w.closed = true;
       if (ev.type == SDL_WINDOWEVENT || ev.type == SDL_RENDER_TARGETS_RESET) repaint = true;
+      if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == kFullScreenKey && !ev.key.repeat) {
+        screen.toggleFullScreen();
+        repaint = true;
+      }
     }
     // A field that shows the same picture as the last one shown (the game
     // drew no new frame for it) leaves the window as it is: updating and
     // presenting it again is most of a software renderer's work.
-    if (have && img.width > 0 && tex && texW == img.width && texH == img.height && img.pixels == shown.pixels) {
-      have = false;
-    }
-    if (!have && repaint && tex) {
-      SDL_RenderClear(ren);
-      SDL_RenderCopy(ren, tex, nullptr, nullptr);
-      SDL_RenderPresent(ren);
-    }
-    if (have && img.width > 0) {
-      if (!tex || texW != img.width || texH != img.height) {
-        if (tex) SDL_DestroyTexture(tex);
-        tex = SDL_CreateTexture(ren, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, img.width,
-                                img.height);
-        texW = img.width;
-        texH = img.height;
-      }
-      if (tex) {
-        SDL_UpdateTexture(tex, nullptr, img.pixels.data(), img.width * 4);
-        SDL_RenderClear(ren);
-        SDL_RenderCopy(ren, tex, nullptr, nullptr);
-        SDL_RenderPresent(ren);
-        std::swap(shown, img);
-      }
+    if (have && img.width > 0 && screen.fits(img) && img.pixels == shown.pixels) have = false;
+    if (!have && repaint) screen.present();
+    if (have && img.width > 0 && screen.load(img)) {
+      screen.present();
+      std::swap(shown, img);
     }
     lock.lock();
   }
   lock.unlock();
-  if (tex) SDL_DestroyTexture(tex);
+  SDL_ShowCursor(SDL_ENABLE);  // hidden while full screen
+  if (screen.tex) SDL_DestroyTexture(screen.tex);
   SDL_DestroyRenderer(ren);
   SDL_DestroyWindow(win);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
